When a sub-detail's source and its parent's source both have a column with the same name, a band in the sub-detail can read only its own column, because the nearest section always answers. Similarly, when two sections each hold a band with the same name, `Report::band` returns only the first. Let callers put the section's name before the field or band name, as in `secMedidas.NOME` or `secMedidas.bndColunas`. The body has an empty name, so it is written `.NOME`. Names that resolve today must keep giving the same result, and band names must not change.

`ReportSection::value` walks from the current section up through its parents and stops at the first source for which `hasField` is true. That is the right default, because a sub-detail normally wants its own row. The cost is that a parent's column is unreachable whenever the child's query returns a column with the same name. Columns such as an identifier or a name easily recur at two levels, so a paper that wants both has to rename a column in its query or capture the value in a hook.

The band lookup has the same weakness in another shape. `findIn` goes depth first and returns the first band whose name matches, so a name used in two sections always leads to the section that comes first. Reports do give their bands explicit names such as `bndColunas`, and that is a natural name for the column headings of any sub-detail. `bandName` only puts the section in front when no name is given, so an explicit name carries no trace of its section.

Both cases lack a way to say which section is meant. The file already has a notation for this: an unnamed header in section "Sub1" is called "Sub1.Header". I extend that notation to lookups, so a section name, a dot and a local name select that section's field or band. The body's name is empty, and the same rule therefore gives a leading dot, as in `.NOME`, without any special word for the body.

I considered prefixing explicit band names with their section when the bands are created. That would break lookups by the plain name, and band names also appear in the text dump of a prepared document, so stored expected dumps would change too. Resolving the qualifier at lookup time leaves every stored name alone. A new method taking a section and a field would also work, but fields are handed to `addField` as a single string, and a qualifier inside that string needs no new signature.

The order of resolution matters most for compatibility. The whole name is tried literally first, exactly as now, over the full chain of sections or the full tree of bands. Only when that finds nothing, and the name contains a dot, is it read as qualified. A source with a column whose name really contains a dot still answers first, and "Sub1.Header" still finds the band that literally has that name. The results that can differ are those that are an invalid `QVariant` or a null pointer today.

Take a body whose current row has NOME = "Compras" and a child section `secMedidas` whose row has NOME = "Backup". From the child, `value("NOME")` gives "Backup" under both the present and the new lines. `value(".NOME")` gives an invalid `QVariant` today, because neither source has a column with that literal name. With the new lines the literal pass fails, the child is skipped because the text does not start with "secMedidas.", and the body matches with the local name "NOME", so the result is "Compras".

For bands, take sections `secA` and `secB`, added in that order, each with a header named `bndColunas`. `band("bndColunas")` returns the header of `secA` before and after. `band("secB.bndColunas")` returns null today, since no band has that full name. Under the new lines `secA` does not match the qualifier, `secB` does, and its own header is returned.

Splitting the name at a fixed dot would be wrong, because generated section names contain dots themselves: the first unnamed child of "Sub1" is "Sub1.Sub1". So `localName` compares the start of the text with a given section's name and requires a dot straight after it. For "Sub1.Sub1.NOME", the nested section yields "NOME", while "Sub1" yields "Sub1.NOME", which its source would only have as a literal column. Requiring the dot also keeps a section named "Sub1" from matching "Sub10.NOME".

A name that ends at the dot, such as "secA.", leaves an empty local name. `localName` returns an empty text both for that and for a name that does not match, and callers skip the section in either case. An unknown qualifier therefore gives an invalid `QVariant` or a null pointer, as an unknown name does now. Section names are compared exactly, which agrees with how `findIn` compares band names.

End of rows keeps its present meaning. Today the section that has the field answers with an invalid `QVariant` once its source is at `eof`, and does not ask its parents. I separate finding the source from reading it: `resolveField` returns the source and the field's name there, and `value` then checks `eof` once. Plain and qualified names share that check, so a qualified name cannot read past the end of a section's rows.

A qualified field only looks upward, at the section itself and its parents, like a plain one. A parent row has no single current row of a child to offer, so reaching down or sideways would give a value that depends on which sub-detail printed last. Bands are different: they are fixed objects, so the qualified band search covers the whole section tree, in the same depth-first order as the plain search. If two sections have the same name, the first one in that order that holds the band wins.

To search one section without its children, I separate the part of `findIn` that looks at headers, detail, footers and group bands into `ownBand`. `findIn` then becomes `ownBand` plus the recursion, which keeps its order, and `findQualified` uses the same function with the local name. This matters because `secA.bndColunas` must not be satisfied by a band of that name in a child of `secA`. Page-level bands are still searched first by their plain names. A leading dot addresses the body section's own bands, so it also reaches a body band that shares its name with a page-level one.

`addField` needs no code change, but its naming rule deserves a remark. Without an explicit name, the element takes the field's text, so `addField(rect, ".NOME")` makes an element that `text(".NOME")` finds. That is useful, because the band can hold both `NOME` and `.NOME` as distinct elements. Field elements probably read their value through `ReportBand::value`, and the parameters linked to a parent field probably go through the section's `value` as well; I still have to check both before relying on qualified names there. On cost, a plain name that resolves takes the same walk as before, and the dot test spares unresolved plain names a second one.

A test should use `TableSource` rows for a body and a nested sub-detail that share a column. It should pin the plain name, the leading dot, a named middle section, a generated name such as "Sub1.Sub1", an unknown section, and a qualified section at the end of its rows. For bands, it should give two sections a header with the same name and check that the plain name finds the first and each qualified name finds its own. It should also check that a band in a child section is not returned for its parent's qualifier, and that `name()` on these bands is unchanged.

@@ -4,8 +4,10 @@
  * page layout, the page-level bands and the body section. Every element, band, group and section
  * is held by a unique_ptr in its container. Callers get raw pointers that stay valid while the
  * Report lives, unless a band is replaced. A field's value is looked up from a band to its section
- * and then up through the parent sections. savePdf and preview both go through prepare and differ
- * only in what they do with the resulting document.
+ * and then up through the parent sections. A field or a section's band may be qualified by the
+ * section's name ("secMedidas.NOME", "secMedidas.bndColunas"; the body's name is empty, so ".NOME")
+ * to pass over another section's field or band of the same name. savePdf and preview both go
+ * through prepare and differ only in what they do with the resulting document.
  */
 #include "Report.h"
 
@@ -53,7 +55,8 @@
 ReportText *ReportBand::addField(const QRectF &rect, const QString &field, const QString &name)
 {
     // When no name is given, the field's name is also the element's name, so text("NOME_DEP")
-    // finds that column's field.
+    // finds that column's field. A qualified field keeps its qualifier there: ".NOME_DEP" is found
+    // by text(".NOME_DEP"), so it can stand beside the section's own NOME_DEP.
     ReportText *t = addText(rect, {}, name.isEmpty() ? field : name);
     t->setField(field);
     return t;
@@ -226,6 +229,17 @@
     // Example: an unnamed header in section "Sub1" is "Sub1.Header"; in the body, whose name is
     // empty, just "Header".
     return section.isEmpty() ? QString::fromLatin1(kind) : section + QLatin1Char('.') + QLatin1String(kind);
+}
+
+// What follows "<section>." in a qualified name; empty when the name is not qualified by that
+// section. Section names may hold dots themselves ("Sub1.Sub1"), so the name is compared with a
+// given section rather than split at a dot.
+QString localName(const QString &qualified, const QString &section)
+{
+    if (!qualified.startsWith(section) || qualified.size() <= section.size() ||
+        qualified.at(section.size()) != QLatin1Char('.'))
+        return {};
+    return qualified.mid(section.size() + 1);
 }
 } // namespace
 
@@ -276,16 +290,43 @@
     return m_children.back().get();
 }
 
+namespace {
+// The source that answers for a field and the field's name there; no source when none has it.
+struct FieldRef
+{
+    const ReportSource *source = nullptr;
+    QString field;
+};
+
+FieldRef resolveField(const ReportSection *from, const QString &name)
+{
+    // The nearest section whose source has the field answers, so a child's field shadows a parent
+    // field with the same name.
+    for (const ReportSection *s = from; s; s = s->parentSection()) {
+        if (s->source() && s->source()->hasField(name))
+            return {s->source(), name};
+    }
+    if (!name.contains(QLatin1Char('.')))
+        return {};
+    // Only a name no source has as it stands is read as qualified, so a column with a dot in its
+    // own name comes first.
+    for (const ReportSection *s = from; s; s = s->parentSection()) {
+        const QString local = localName(name, s->name());
+        if (!local.isEmpty() && s->source() && s->source()->hasField(local))
+            return {s->source(), local};
+    }
+    return {};
+}
+} // namespace
+
 QVariant ReportSection::value(const QString &field) const
 {
-    // The nearest section whose source has the field answers, so a child's field shadows a parent
-    // field with the same name. At end of rows that section returns an invalid QVariant rather
-    // than asking its parents.
-    for (const ReportSection *s = this; s; s = s->m_parent) {
-        if (s->m_source && s->m_source->hasField(field))
-            return s->m_source->eof() ? QVariant() : s->m_source->value(field);
-    }
-    return {};
+    // At end of rows the section that has the field returns an invalid QVariant rather than asking
+    // its parents.
+    const FieldRef ref = resolveField(this, field);
+    if (!ref.source || ref.source->eof())
+        return {};
+    return ref.source->value(ref.field);
 }
 
 // --- report ------------------------------------------------------------------------
@@ -378,7 +419,8 @@
 }
 
 namespace {
-ReportBand *findIn(const ReportSection *s, const QString &name)
+// A band of the section itself, its sub-details left out.
+ReportBand *ownBand(const ReportSection *s, const QString &name)
 {
     // Group and section band slots may be empty, hence the null checks.
     auto match = [&](const std::unique_ptr<ReportBand> &b) { return b && b->name() == name; };
@@ -396,8 +438,29 @@
         if (g->footer() && g->footer()->name() == name)
             return g->footer();
     }
+    return nullptr;
+}
+
+ReportBand *findIn(const ReportSection *s, const QString &name)
+{
+    if (ReportBand *b = ownBand(s, name))
+        return b;
     for (const auto &c : s->subDetails())
         if (ReportBand *b = findIn(c.get(), name))
+            return b;
+    return nullptr;
+}
+
+// As findIn, for a name qualified by its section: only the named section's own bands match.
+ReportBand *findQualified(const ReportSection *s, const QString &name)
+{
+    const QString local = localName(name, s->name());
+    if (!local.isEmpty()) {
+        if (ReportBand *b = ownBand(s, local))
+            return b;
+    }
+    for (const auto &c : s->subDetails())
+        if (ReportBand *b = findQualified(c.get(), name))
             return b;
     return nullptr;
 }
@@ -412,7 +475,11 @@
             if (b->name() == name)
                 return b.get();
     }
-    return findIn(m_body.get(), name);
+    if (ReportBand *b = findIn(m_body.get(), name))
+        return b;
+    // No band carries the whole name: "secMedidas.bndColunas" is then bndColunas of secMedidas,
+    // even when an earlier section has a band of that name.
+    return name.contains(QLatin1Char('.')) ? findQualified(m_body.get(), name) : nullptr;
 }
 
 bool Report::savePdf(const QString &path, QString *error)
